The tests for a refused sync folder move check only that files still exist in the old folder, so one that was emptied or overwritten goes unnoticed. After each refused move, every file the test put there should be confirmed to hold its original text, because a refusal promises an untouched folder.

When a case expects `kNotMoved`, the table-driven test walks four names and asks `ScopedTempDir::Exists` about each one. That call only looks at file attributes, so it says nothing about content. `ATakenPlaceIsNotMovedInto` is weaker still: it tries two refused moves and then asks once whether `keep.txt` exists. `MoveSyncFolder` is documented to leave the old folder as it was when it returns `kNotMoved`, and these checks do not hold it to that.

Suppose a failed move leaves `held.docx` in place with zero bytes. `Exists` returns true and the present check passes. Comparing the text gives an empty string against "open in an editor", which fails. Likewise, if the move into `Taken` were refused but lost `sub\deep.txt`, the second test would pass today because it looks at `keep.txt` alone. With the full comparison, "deeper" is compared with an empty string and the test fails.

I put the four expected texts in one helper, `ExpectSyncFolderTree`, next to the function that writes them, so that both tests check the same thing. Extending the name loop with a second column of texts would serve the first test only. A separate existence check is unnecessary, because `ReadText` returns an empty string for a file it cannot open and none of the four texts is empty. `ReadText` does need read access, but the table-driven test closes its `held` handle straight after the move, so the case that shares nothing can still be read back.

In the second test I loop over the two refused targets and check the tree after each one, so that damage is tied to the move that caused it. The helper's failures would otherwise point to the same lines for both targets, so a `SCOPED_TRACE` with the target path tells them apart. The expected results stay `kNotMoved` for both targets, and what the new checks expect follows from the documented contract, so the current program should pass them.

@@ -22,6 +22,14 @@
   ASSERT_TRUE(ScopedTempDir::WriteText(root + L"\\held.docx", "open in an editor"));
   ASSERT_TRUE(ScopedTempDir::WriteText(root + L"\\sub\\deep.txt", "deeper"));
   ASSERT_TRUE(ScopedTempDir::WriteText(root + L"\\.Lumo.Cache\\partial", "half a download"));
+}
+
+// Checks that `root` holds every file MakeSyncFolderTree wrote there, with the text it wrote.
+void ExpectSyncFolderTree(const std::wstring& root) {
+  EXPECT_EQ("kept", ScopedTempDir::ReadText(root + L"\\keep.txt"));
+  EXPECT_EQ("open in an editor", ScopedTempDir::ReadText(root + L"\\held.docx"));
+  EXPECT_EQ("deeper", ScopedTempDir::ReadText(root + L"\\sub\\deep.txt"));
+  EXPECT_EQ("half a download", ScopedTempDir::ReadText(root + L"\\.Lumo.Cache\\partial"));
 }
 
 TEST(SyncFolderMoveTest, TheOldFolderLosesNothingUntilTheNewPlaceIsWhole) {
@@ -62,9 +70,7 @@
     if (c.result == SyncFolderMoveResult::kNotMoved) {
       EXPECT_NE(0u, outcome.error);
       EXPECT_FALSE(ScopedTempDir::Exists(to));  // the partial copy went again
-      for (const wchar_t* name : {L"\\keep.txt", L"\\held.docx", L"\\sub\\deep.txt", L"\\.Lumo.Cache\\partial"}) {
-        EXPECT_TRUE(ScopedTempDir::Exists(from + name)) << "lost from the old folder";
-      }
+      ExpectSyncFolderTree(from);
       continue;
     }
     EXPECT_EQ("kept", ScopedTempDir::ReadText(to + L"\\keep.txt"));
@@ -93,9 +99,11 @@
   MakeSyncFolderTree(from);
   const std::wstring taken = folder.Child(L"Taken");
   ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
-  EXPECT_EQ(SyncFolderMoveResult::kNotMoved, MoveSyncFolder(from, taken).result);
-  EXPECT_EQ(SyncFolderMoveResult::kNotMoved, MoveSyncFolder(from, from + L"\\sub\\inside").result);
-  EXPECT_TRUE(ScopedTempDir::Exists(from + L"\\keep.txt"));
+  for (const std::wstring& to : {taken, from + L"\\sub\\inside"}) {
+    SCOPED_TRACE(testing::Message() << to.c_str());
+    EXPECT_EQ(SyncFolderMoveResult::kNotMoved, MoveSyncFolder(from, to).result);
+    ExpectSyncFolderTree(from);
+  }
 }
 
 }  // namespace
